The grid registry tests check disposals only on one thread and only as a total, so a grid disposed twice can hide one that is never disposed. The page promises more: an entry is disposed after it is taken out and outside the registry's lock, and any thread may bind, replace or free grids.

Please cover that promise, including grids that use the registry while being disposed, simultaneous replacements and frees, and a grid still held when its page goes. The concurrent binding test should also check that each thread's ids keep their binding order.

The page owns the entries of its grids, and its header makes a precise promise about them. An entry taken out by a replacement, a free or the page's own end is disposed, and this happens outside the registry's lock. A grid frees what it holds in dispose, so a missed disposal leaks and a second one touches state that is already gone. I want the tests to hold the page to that promise.

Today TCountedGrid adds to two shared counters, one for disposals and one for destructions. A total cannot tell which grid was disposed. If one of two grids is disposed twice and the other never, disposed still reads 2 and a check for 2 passes. The counters are also plain int, so they cannot be used from several threads without a data race.

The remedy for the first weakness belongs in the grid itself. Each TCountedGrid keeps its own count, and its destructor expects that count to be exactly 1. In the example with two grids, one destructor reports 2 and the other reports 0, although the shared total looks right. Every test that uses the class gets this check without further lines.

The alternative is a map from grid to count held by each test. It would need a lock of its own, and every test would have to walk the map at the end. The destructor is the natural place, because by then no further dispose call can legally arrive.

The shared counters become std::atomic<int>. The existing comparisons in LookUpsReplacementsAndFrees can stay as they are, because an atomic converts to int when it is compared. Only the declaration in that test changes.

To look at the moment of disposal, the grid takes an optional callback that runs inside dispose and receives the grid. A test can then ask the registry questions while the page is in the middle of a replacement or a free. Without a callback, dispose only counts.

The lock check has to ask from a second thread. If the registry's lock were recursive, a look-up on the disposing thread would succeed even with the lock held, and the test would prove nothing. So the callback starts a finder thread and joins it. Should the page ever dispose under its lock, the finder waits for the lock and the test hangs. That is a blunt failure, but it cannot be overlooked.

The finder must not receive the grid that is being disposed. During a replacement it may find the new grid, so I compare with the disposed grid instead of expecting null. A neighbouring grid must still be found during a replacement and a single free. During freeAllExcel I expect nothing about that neighbour, because the header does not say whether the entries leave together or one after another.

A second case covers a grid that changes the registry from its own dispose. It frees a detail grid and puts a successor under its own id. After freeExcelByDomID("main") the detail id answers null, the main id answers the successor, and both counters read 2. If the page erased the id only after calling dispose, the successor would be lost, and this case would show it.

LookUpsReplacementsAndFrees already checks that a page's end disposes its last entry, but no reference to that entry is held there. I add a page whose grid is still held when the page goes. Disposals then rise to 5 while destructions stay at 4, and letting the reference go brings destructions to 5. The same test also frees an empty id and expects the disposal count to stay at 1, since the header says that nothing happens for an empty id.

For the threaded tests I move the start and the joins into a helper on GridRegistryThreads. In the present test the first binding thread can run well ahead of the second, simply because it is created first. The helper holds all jobs at a flag until the reader exists as well, so that they overlap more. ConcurrentBindsLoseNoId uses it with the same look-ups and the same 300 ids per thread.

That test compares the number of ids and the size of a set built from them, and a set forgets order. A list that begins "d1,d0" passes today, provided that all 600 ids are there. The header says that the ids stand in the order they were bound. The interleaving of the two threads is open, but the order within each thread is not, so I filter the list by prefix and compare it with d0 to d299 and with s0 to s299.

Simultaneous replacements have an exact expected result too. Four threads with 250 rounds each create 1000 grids under 5 ids. Whatever the interleaving, 5 grids remain, so 995 are disposed and destroyed once the threads have ended. After freeAllExcel both counters read 1000. If two threads could take out the same old entry, the destructor's own count would show it even if the totals happened to balance.

The last case lets one thread bind 400 grids while two threads free single ids and another empties the whole registry. How many grids are left at the end depends on timing, so I empty the registry once more and only then expect 400 disposals. The reader keeps the last grid it found. Destructions must therefore be one short of 400 while that reference exists, and exactly 400 after it goes. If the reader never found a grid, nothing is held and the first count is already 400, and the check allows for that.

@@ -1,26 +1,41 @@
 // The page's grid registry and its animated image views: binding ids, look-ups, frees, the
-// timer thread's frame check on the fake clock and the rebinding pass after a reload.
+// disposal of the grids taken out (also with several threads at work), the timer thread's
+// frame check on the fake clock and the rebinding pass after a reload.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "page/engine/draw_fixture.h"
 #include "runtime/app_flags.h"
 #include "runtime/strings.h"
 
 namespace {
-// A grid that counts its disposals and its destruction.
+// A grid that counts its disposals and its destruction, on any thread. Each one must have been
+// disposed exactly once when its memory goes. onDispose, when given, runs inside dispose.
 class TCountedGrid : public TModelGrid {
  public:
-  TCountedGrid(int* disposed, int* freed) : FDisposed(disposed), FFreed(freed) {}
-  ~TCountedGrid() override { ++*FFreed; }
-  void dispose() override { ++*FDisposed; }
+  using TOnDispose = std::function<void(const TCountedGrid* self)>;
+  TCountedGrid(std::atomic<int>* disposed, std::atomic<int>* freed, TOnDispose onDispose = nullptr)
+      : FDisposed(disposed), FFreed(freed), FOnDispose(std::move(onDispose)) {}
+  ~TCountedGrid() override {
+    EXPECT_EQ(FTimesDisposed.load(), 1);
+    ++*FFreed;
+  }
+  void dispose() override {
+    ++FTimesDisposed;
+    ++*FDisposed;
+    if (FOnDispose) FOnDispose(this);
+  }
 
  private:
-  int* FDisposed;
-  int* FFreed;
+  std::atomic<int>* FDisposed;
+  std::atomic<int>* FFreed;
+  TOnDispose FOnDispose;
+  std::atomic<int> FTimesDisposed{0};  // this grid's own
 };
 }  // namespace
 
@@ -72,7 +87,7 @@
 }
 
 TEST_F(PageGridsTest, LookUpsReplacementsAndFrees) {
-  int disposed = 0, freed = 0;
+  std::atomic<int> disposed{0}, freed{0};
   EXPECT_EQ(page->getExcelByDomID(""), nullptr);  // no grid listed
   auto a = std::make_shared<TCountedGrid>(&disposed, &freed);
   auto b = std::make_shared<TCountedGrid>(&disposed, &freed);
@@ -99,6 +114,7 @@
   EXPECT_EQ(page->getExcelObj(""), nullptr);
 
   page->freeExcelByDomID("unknown");
+  page->freeExcelByDomID("");  // not the first listed id
   EXPECT_EQ(disposed, 1);
   // A finder's reference keeps the entry alive after the page let it go.
   std::shared_ptr<TPageModelGrid> held = page->getExcelObj("g2");
@@ -125,6 +141,70 @@
   other.reset();
   EXPECT_EQ(disposed, 4);
   EXPECT_EQ(freed, 4);
+
+  // ... and a grid found before outlives its page, disposed.
+  other = TWebHtml::Create();
+  other->addExcel("g4", std::make_shared<TCountedGrid>(&disposed, &freed));
+  held = other->getExcelObj("g4");
+  other.reset();
+  EXPECT_EQ(disposed, 5);
+  EXPECT_EQ(freed, 4);
+  held.reset();
+  EXPECT_EQ(freed, 5);
+}
+
+// While an entry is disposed another thread can look grids up, and no longer finds that one.
+// The look-up needs its own thread: a recursive lock would let the disposing one through.
+TEST_F(PageGridsTest, EntriesAreDisposedOutsideTheRegistrysLock) {
+  std::atomic<int> disposed{0}, freed{0};
+  const std::shared_ptr<TPageModelGrid> keep = std::make_shared<TModelGrid>();
+  bool keepStays = true;
+  auto put = [&](const std::string& id) {
+    page->addExcel(id, std::make_shared<TCountedGrid>(&disposed, &freed, [&, id](const TCountedGrid* self) {
+      std::shared_ptr<TPageModelGrid> found, neighbour;
+      std::thread finder([&] {
+        found = page->getExcelObj(id);
+        neighbour = page->getExcelObj("keep");
+      });
+      finder.join();
+      EXPECT_NE(found.get(), self) << id;
+      if (keepStays) {
+        EXPECT_EQ(neighbour, keep) << id;
+      }
+    }));
+  };
+  page->addExcel("keep", keep);
+  put("g1");
+  put("g1");  // replaces the first
+  EXPECT_EQ(freed, 1);
+  page->freeExcelByDomID("g1");
+  EXPECT_EQ(freed, 2);
+  put("g1");
+  put("g2");
+  keepStays = false;
+  page->freeAllExcel();
+  EXPECT_EQ(disposed, 4);
+  EXPECT_EQ(freed, 4);
+}
+
+// A grid on its way out frees its detail grid and puts a successor in its own place.
+TEST_F(PageGridsTest, ADisposedGridMayChangeTheRegistry) {
+  std::atomic<int> disposed{0}, freed{0};
+  auto next = std::make_shared<TCountedGrid>(&disposed, &freed);
+  page->addExcel("detail", std::make_shared<TCountedGrid>(&disposed, &freed));
+  page->addExcel("main", std::make_shared<TCountedGrid>(&disposed, &freed, [&](const TCountedGrid*) {
+    page->freeExcelByDomID("detail");
+    page->addExcel("main", next);
+  }));
+  page->freeExcelByDomID("main");
+  EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(page->getExcelObj("detail"), nullptr);
+  EXPECT_EQ(page->getExcelObj("main"), next);
+  page->freeAllExcel();
+  next.reset();
+  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(PageGridsTest, ImageViewListKeepsEachIdOnce) {
@@ -247,14 +327,35 @@
   EXPECT_EQ(inner->drawStyle.frame_rate, 150);
 }
 
-class GridRegistryThreads : public EngineTest {};
+class GridRegistryThreads : public EngineTest {
+ protected:
+  // Runs each job on a thread of its own, all let go together, while one more thread repeats
+  // the look-ups; returns when all of them have ended.
+  static void runTogether(const std::vector<std::function<void()>>& jobs, const std::function<void()>& lookUps) {
+    std::atomic<bool> go{false}, done{false};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs) {
+      threads.emplace_back([&go, &job] {
+        while (!go.load()) std::this_thread::yield();
+        job();
+      });
+    }
+    std::thread reader([&] {
+      while (!done.load()) lookUps();
+    });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    done = true;
+    reader.join();
+  }
+};
 
 // Grids bound on the draw thread and on a script thread while the main thread looks them up:
-// every id is listed once and every grid is found afterwards.
+// every id is listed once, each thread's ids in the order it bound them, and every grid is
+// found afterwards.
 TEST_F(GridRegistryThreads, ConcurrentBindsLoseNoId) {
   std::shared_ptr<TWebHtml> page = newPage();
   constexpr int kPerThread = 300;
-  std::atomic<bool> done{false};
   auto bind = [&](const std::string& prefix) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string id = prefix + std::to_string(i);
@@ -264,22 +365,73 @@
       }
     }
   };
-  std::thread draw([&] { bind("d"); });
-  std::thread script([&] { bind("s"); });
-  std::thread reader([&] {
-    while (!done.load()) {
-      page->getExcelByDomID("");
-      page->getExcelObj("d1");
-      page->ExcelDomID();
-    }
+  runTogether({[&] { bind("d"); }, [&] { bind("s"); }}, [&] {
+    page->getExcelByDomID("");
+    page->getExcelObj("d1");
+    page->ExcelDomID();
   });
-  draw.join();
-  script.join();
-  done = true;
-  reader.join();
 
   const std::vector<std::string> ids = splitAtChar(page->ExcelDomID(), ',');
   EXPECT_EQ(ids.size(), size_t(2 * kPerThread));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), size_t(2 * kPerThread));
   for (const std::string& id : ids) EXPECT_NE(page->getExcelObj(id), nullptr) << id;
-}
+  for (const char prefix : {'d', 's'}) {
+    std::vector<std::string> own, bound;
+    for (const std::string& id : ids) {
+      if (id[0] == prefix) own.push_back(id);
+    }
+    for (int i = 0; i < kPerThread; ++i) bound.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, bound);
+  }
+}
+
+// Several threads put grids under the same few ids: every grid replaced is disposed once, and
+// each id ends with one grid.
+TEST_F(GridRegistryThreads, ConcurrentReplacementsDisposeEachGridOnce) {
+  std::shared_ptr<TWebHtml> page = newPage();
+  constexpr int kThreads = 4, kRounds = 250, kIds = 5;
+  std::atomic<int> disposed{0}, freed{0};
+  const std::function<void()> replace = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      page->addExcel("g" + std::to_string(i % kIds), std::make_shared<TCountedGrid>(&disposed, &freed));
+    }
+  };
+  runTogether(std::vector<std::function<void()>>(kThreads, replace), [&] { page->getExcelObj("g0"); });
+  EXPECT_EQ(disposed, kThreads * kRounds - kIds);
+  EXPECT_EQ(freed, kThreads * kRounds - kIds);
+  for (int i = 0; i < kIds; ++i) EXPECT_NE(page->getExcelObj("g" + std::to_string(i)), nullptr) << i;
+  page->freeAllExcel();
+  EXPECT_EQ(disposed, kThreads * kRounds);
+  EXPECT_EQ(freed, kThreads * kRounds);
+}
+
+// One thread binds while others free single grids and the whole registry: whoever takes an
+// entry out, it is disposed once, and the one the reader found last lives until it lets go.
+TEST_F(GridRegistryThreads, ConcurrentFreesDisposeEachGridOnce) {
+  std::shared_ptr<TWebHtml> page = newPage();
+  constexpr int kRounds = 400;
+  std::atomic<int> disposed{0}, freed{0};
+  auto idOf = [](int i) { return "g" + std::to_string(i % 4); };
+  auto bindAll = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      page->updateExcelDomID(idOf(i));
+      page->addExcel(idOf(i), std::make_shared<TCountedGrid>(&disposed, &freed));
+    }
+  };
+  auto freeSingle = [&] {
+    for (int i = 0; i < kRounds; ++i) page->freeExcelByDomID(idOf(i));
+  };
+  auto freeWhole = [&] {
+    for (int i = 0; i < kRounds / 10; ++i) page->freeAllExcel();
+  };
+  std::shared_ptr<TPageModelGrid> lastFound;
+  runTogether({bindAll, freeSingle, freeSingle, freeWhole}, [&] {
+    if (std::shared_ptr<TPageModelGrid> found = page->getExcelByDomID("")) lastFound = found;
+  });
+  page->freeAllExcel();
+  EXPECT_EQ(page->ExcelDomID(), "");
+  EXPECT_EQ(disposed, kRounds);
+  EXPECT_EQ(freed, kRounds - (lastFound ? 1 : 0));
+  lastFound.reset();
+  EXPECT_EQ(freed, kRounds);
+}
